A custom database storage folder written as "~/vyx" in the configuration is taken literally: a folder named "~" appears in whatever directory the program was started from, and the library opens there. Started from elsewhere, the program finds no databases. A storage folder given as "~" or beginning with "~/" should mean the user's home folder, wherever library database paths are worked out, and follow HOME if it changes while the program runs. When HOME is unset or not absolute, fail with a clear message rather than create a stray folder. Names such as "~old" keep their present meaning.

The storage folder comes from the configuration as a plain string. When `db_storage_dir` is set, `ensure_db_storage_dir` puts it into a `std::filesystem::path`, calls `create_directories` on it and returns `dir.string()`. Nothing on the way gives "~" a meaning. Expanding it is the job of a shell, and no shell ever sees this value, so for `std::filesystem` the string "~/vyx" is an ordinary relative path whose first component is a folder called "~".

Take `db_storage_dir` = "~/vyx", the library id "default", HOME = "/home/u" and a program started in "/opt/app". At present `create_directories` makes "/opt/app/~/vyx", the function returns "~/vyx", and `current_db_path` ends up with "~/vyx/default.db". If the program is started in "/tmp" the next time, the same configuration leads to "/tmp/~/vyx/default.db", which is another file. Connections are opened with the create flag, so the user probably meets an empty library instead of an error.

With the new behaviour the same configuration gives "/home/u/vyx" from `ensure_db_storage_dir` and "/home/u/vyx/default.db" for the library, whatever the working directory is. The configuration record itself is not touched, so the file keeps the text the user wrote. That is also what makes the form useful: one configuration can serve accounts whose home folders differ.

The first question is where the expansion belongs. The `read` callback of the default source looks tempting, because the string enters there. However, the backup, restore and storage commands build a `DbConfig` from the configuration record themselves and pass it to `library_db_file_path` or `ensure_db_storage_dir`, so they never go through that callback. Expanding in `read` would let a backup and the running program disagree about where a library lives. `ensure_db_storage_dir` is the place where the custom folder is turned into a path, so the rule goes there and these callers get the same answer.

I keep the rule narrow. `starts_at_home` accepts exactly "~" and anything that begins with "~/". A name such as "~old" is a legal folder name, and reading it as another account's home would need a lookup in the user database that nobody has asked for. A "~" further along, as in "/data/~/x", is left alone too. For all of these `storage_folder_named` returns the path built from the unchanged string, which is what the function builds today.

Joining needs some care, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. If I simply cut two characters off "~//vyx", the rest would be "/vyx", and "/home/u" / "/vyx" is "/vyx", in the root directory. So I look for the first character after the "~" that is not a slash and join from there, which gives "/home/u/vyx". When there is no such character, as with "~" or "~/", the result is the home folder itself.

HOME can be missing, for instance under a bare service environment, and it can also hold a relative path. Falling back to the literal reading in either case would bring the stray folder back just when the environment is unusual. `home_folder` therefore answers nothing unless HOME is an absolute path, and the storage folder then fails before `create_directories` is reached. The message contains the configured text, so the user can see which setting is meant.

The less obvious part is the kept path. `current_db_path` remembers its last result together with the source's version, and the version stands for the configuration alone. Once a path can rest on HOME, an unchanged version no longer proves that the path is still right. The application-data folder is resolved on every call so that a changed environment takes effect at once, and the storage folder should not be the exception.

For example, let the version be 7 and the kept path "/home/u/vyx/default.db", and let a test then set HOME to "/tmp/h". If the comparison looked only at the version, 7 would equal 7 and the old path would come back. `KeptPath` therefore also records the home folder its path rests on. The lookup sees "/home/u" against "/tmp/h", refuses the kept path, and the call works out "/tmp/h/vyx/default.db" and keeps that one. If HOME is unset instead, the comparison fails as well, and the call reports the missing home folder.

The recorded home folder is an optional, and it is empty when the configured folder does not start at home. A change of HOME must not throw away a path that never used it, and every pooled connection asks for this path, so the common case should not even query the environment. With an empty `home`, the lookup is the same version comparison as before.

Two functions compare against the kept path, `current_db_path` and `current_db_path_now`, and both need the additional condition. Writing it twice invites the two to drift apart, so I put the comparison into `kept_path_at`, which takes `kept_mu` itself and returns a copy. The rule that version 0 must not match an empty `KeptPath` moves there with it. `current_db_path_now` then only has to handle the case where the source gives no version at all.

The locking promise still holds. `kept_path_at` calls no source callback, and reading an environment variable involves no file and no configuration read, so `current_db_path_now` still waits only briefly. In `current_db_path` I take the home folder before the path is worked out. If HOME moves from one folder to another in between, the entry is kept with the earlier home folder, so the next lookup does not match and the path is worked out again.

There is one consequence for existing setups. Someone whose configuration already says "~/vyx" may have databases in a literal "~" folder, and the program will no longer look there. Moving them automatically would mean guessing which working directory was used, so I leave that to the user. I still have to check whether the storage move compares the raw configured string anywhere; it asks `ensure_db_storage_dir` for the current folder, so that side at least sees the expanded path.

A test should set HOME to a temporary folder and check "~", "~/vyx" and "~//vyx" through `ensure_db_storage_dir`, along with the failure when HOME is unset or relative. For the kept path it should install a source with a constant version, call `current_db_path`, change HOME, and expect the new folder from `current_db_path` and none from `current_db_path_now` before that second call. A last case with an absolute storage folder should show that the kept path survives a change of HOME without another `read`.

@@ -4,10 +4,17 @@
  * order, the migration refusal, the thread's scoped path, the kept path and a fresh configuration
  * read. The source and the kept path have separate mutexes, and neither is held while a source
  * callback runs.
+ *
+ * A custom storage folder may be given relative to the user's home folder, as "~" or "~/...". The
+ * kept path then also remembers the home folder it rests on, since the source's version says
+ * nothing about a change of HOME.
  */
 #include "t_sqlite/db_paths.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +39,12 @@
   return source();
 }
 
-// The current library's path as last worked out, and the source's version it came from.
+// The current library's path as last worked out, and what it came from: the source's version and,
+// for a storage folder given relative to it, the home folder.
 struct KeptPath {
   std::uint64_t version = 0;  // 0: nothing kept
   std::string path;
+  std::optional<std::string> home;  // none: the path does not rest on the home folder
 };
 std::mutex kept_mu;
 KeptPath kept_path;  // guarded by kept_mu
@@ -46,6 +55,42 @@
 void forget_kept_path() {
   std::lock_guard lock(kept_mu);
   kept_path = {};
+}
+
+// Whether a configured storage folder is given relative to the home folder. "~name" is an
+// ordinary folder name, and so is a "~" further on in the path.
+bool starts_at_home(std::string_view dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// The home folder as the environment names it now. None when HOME is unset or not absolute: a
+// relative one would make the storage folder depend on the working directory.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
+// The folder that a configured storage folder stands for; not created here.
+Result<std::filesystem::path> storage_folder_named(const std::string& dir) {
+  if (!starts_at_home(dir)) return std::filesystem::path(dir);
+  const std::optional<std::string> home = home_folder();
+  if (!home) return failf("Failed to find the home folder for the database storage directory: {}", dir);
+  // All slashes after the "~" are skipped: with "~//x" the rest would otherwise be "/x", and
+  // joining an absolute path drops the home folder.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::filesystem::path(*home);
+  return std::filesystem::path(*home) / dir.substr(rest);
+}
+
+// The kept path, if it was worked out at this version and the home folder it rests on, if any,
+// is still the same.
+std::optional<std::string> kept_path_at(std::uint64_t version) {
+  // 0 must not reach the comparison: an empty KeptPath also has version 0 and would match with
+  // an empty path.
+  if (version == 0) return std::nullopt;
+  std::lock_guard lock(kept_mu);
+  if (kept_path.version != version) return std::nullopt;
+  if (kept_path.home && kept_path.home != home_folder()) return std::nullopt;
+  return kept_path.path;
 }
 }  // namespace
 
@@ -73,7 +118,7 @@
 
 Result<std::string> ensure_db_storage_dir(const DbConfig& config) {
   if (config.db_storage_dir) {
-    std::filesystem::path dir(*config.db_storage_dir);
+    VYX_TRY(std::filesystem::path dir, storage_folder_named(*config.db_storage_dir));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return failf("Failed to create database storage directory: {}", ec.message());
@@ -106,14 +151,13 @@
   std::uint64_t version = 0;
   if (src.version) {
     VYX_TRY(version, src.version());
-    // 0 must not reach the comparison: an empty KeptPath also has version 0 and would match with
-    // an empty path.
-    if (version != 0) {
-      std::lock_guard lock(kept_mu);
-      if (kept_path.version == version) return kept_path.path;
-    }
+    if (std::optional<std::string> kept = kept_path_at(version)) return std::move(*kept);
   }
   VYX_TRY(DbConfig config, src.read());
+  // Asked before the path is worked out: should HOME move to another folder in between, the next
+  // lookup does not match the one kept here and works the path out again.
+  std::optional<std::string> home;
+  if (config.db_storage_dir && starts_at_home(*config.db_storage_dir)) home = home_folder();
   VYX_TRY(std::string path, library_db_file_path(config, config.current_library_id));
   // The version is asked again after the read: what was read may be newer than it.
   if (src.version && version != 0) {
@@ -122,7 +166,7 @@
     // the next one works it out again. A failed second query is treated alike.
     if (after && *after == version) {
       std::lock_guard lock(kept_mu);
-      kept_path = KeptPath{version, path};
+      kept_path = KeptPath{version, path, std::move(home)};
     }
   }
   return path;
@@ -134,12 +178,10 @@
   const DbConfigSource src = current_source();
   if (!src.version_now) return std::nullopt;
   const std::optional<std::uint64_t> version = src.version_now();
-  if (!version || *version == 0) return std::nullopt;
-  // This lock is held elsewhere only to compare, copy or replace the kept path, never during a
-  // configuration read, so the wait is brief.
-  std::lock_guard lock(kept_mu);
-  if (kept_path.version != *version) return std::nullopt;
-  return kept_path.path;
+  if (!version) return std::nullopt;
+  // The lock taken in there is held only to compare, copy or replace the kept path, never during
+  // a configuration read, so the wait is brief.
+  return kept_path_at(*version);
 }
 
 std::string database_file_of_connection(const sqlite::Connection& c) {
